When a form is converted, the lists in its controls lose what belongs to their entries. Objects attached to the items of combo boxes, list boxes and grid item lists disappear, even when only fonts change. In a sorted combo box, the selection can land on a different entry once the converted texts sort differently.

Attached objects should survive, and the selection in combo boxes and list boxes, including multiple selection, should follow its entry. List boxes should stay scrolled where they were. A list view sorted by caption should have every row converted. One entry that cannot be converted should not hold back the others.

The form pass treats an item list as one block of text. `ConvertLines` takes `GetText`, converts the result and hands it to `SetText`. That is fine for the `Lines` of a memo, where the text is all there is. The same call also serves the `Items` of every component and the cell, column and row item lists of the align grid, and those lists are more than text.

A `TStrings` line can carry an attached object, and programs use that to tie an entry to a record. The string that `GetText` returns holds only the lines and their line breaks, so no object pointer can come back through `SetText`. The loss does not even depend on a text changing. With a kind such as `ckGBFontOnly`, `Text` returns its input, yet the list is still rebuilt from a plain string.

Take an unsorted list box with one line "A" and an object p attached to it. Under the present lines the text "A\r\n" goes out and comes back, and the list holds "A" with no object. If a click handler then casts `Objects(0)` to its record, it gets a null pointer. Converting line by line puts "A" back at index 0 with `Put`, which should leave p where it is.

The second problem is the combo box selection. `ConvertProperties` reads the item index, rewrites the list and then sets the same number again. That is correct only while the lines keep their order. A sorted list orders its lines by their text, and converted texts can sort differently.

For an example I assume a collation by code point, with 发 converted to 發 and 国 to 國. The sorted list is 发, 国, and index 0 is selected. After conversion the order is 國, 發, because U+570B comes before U+767C. The present lines restore index 0, so the box now shows 國 although the user's entry was 發. With the new code the places come out as 1 and 0, the index becomes 1, and the selection stays on 發.

I therefore want a conversion that works on one line at a time and also answers where each line ended up. `ConvertItems` does both. For a sorted `TStringList` it switches sorting off, puts the converted lines in place, and switches sorting on again. I do this because a sorted list probably refuses a changed line in place, just as it refuses `Move`. Clearing the list and adding the lines again with their objects would be the obvious alternative, but a list with `OwnsObjects` frees its objects when lines go away, so the pointers I add back could be dangling.

To find the lines after sorting I compare both the text and the attached object. Text alone is ambiguous when two entries read the same but stand for different records. Lines that agree in both are interchangeable, but each must still get a place of its own, otherwise two selected twins would collapse into one. `TLineTracker` therefore removes a place from its index once a line has taken it. The index is a multimap keyed by text, so a long list of distinct texts does not need a full scan for every line. In an unsorted list, equal lines take their places in ascending order, and each line gets its own index back.

For a combo box I keep calling `SetItemIndex` whenever the list has entries, even if the number is unchanged, because the present code does so and the text shown probably depends on it. The helper returns the index it set, since the style handling later in the method uses that variable and must not go back to the old number. When nothing was selected, -1 goes through as -1.

List boxes get no selection care at all today. The control probably tries to follow its current line by text when the lines change, but the converted line no longer has the old text, so a sorted list can mislead it. `ConvertListBoxItems` records the current index, the scroll position and, with `MultiSelect`, each selected line before the conversion. Afterwards it sets only what differs. The current item goes first and the selection flags second, because setting the current item may touch the flags. The top index goes last, and it is kept as a position rather than tied to a line, so that the box does not jump. Setting the selection in code fires no event, so no click handler runs.

List views have a related weakness. `ConvertListView` walks the items by index and changes each caption as it goes. A view with `SortType` text keeps its items sorted by caption, so an item can move as soon as it is converted, and the loop then misses one item and visits another twice. `BeginUpdate` on the items holds the sorting back until the matching `EndUpdate`. The loop then runs over a stable order, and the view sorts once at the end.

Both updates end through `ScopeEnd`, the guard that `TStrings` uses for its own batches, so an exception in the middle leaves no control stuck in an update. For item lists the batch also means a single `OnChange` when the conversion is done. A control attached to the list never sees the temporary unsorted state through that event.

Two results change as a consequence of converting single lines. A text that the translator rejects probably comes back as it is, and today that one text is the whole list, so one bad line leaves all the others unconverted. In future only that line stays as it was. Also, two entries of a sorted list that become the same text probably both remain, whereas adding them again to a sorted list could drop the second one under its duplicates policy. I prefer to keep both, since each may have its own object.

I leave `ConvertLines` for the published `Lines` property. There the text as a whole is what matters, and a memo may keep its lines in a class for which replacing single lines behaves differently. The three grid calls move to `ConvertItems` and ignore the answer, because those lists have no selection of their own. They still gain the kept objects.

A test should convert a form that holds a sorted combo box whose order changes, and check the selected text and its object rather than only the index. A multi-select list box should contain two equal lines with different objects, only one of them selected, and the same object should be selected afterwards. A font-only conversion should leave the objects of an unsorted list alone. A list view with `SortType` text and several rows should end up with every caption and sub-item converted. An empty list and a combo box with no selection are worth a case each, since both take the early or -1 path.

@@ -4,14 +4,21 @@
  * ConvertVariant, which recurses into one- and two-dimensional arrays. The UIToData and UIToText
  * directions use the reverse kind and fall back to the input on any error. ConvertForm runs a
  * TFormPass with the display kind over the form's own texts, the screen fonts and each owned
- * component, switching fonts to SimSun and list-like controls to owner-draw styles.
+ * component, switching fonts to SimSun and list-like controls to owner-draw styles. Item lists
+ * are converted line by line: attached objects stay with their lines, and the selection of combo
+ * boxes and list boxes follows its lines when a sorted list takes a new order.
  */
 #include "TCodeConverter.h"
 
 #include <exception>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ClassBuilder.h"
 #include "PropertyPath.h"
+#include "ScopeEnd.h"
 #include "TApplication.h"
 #include "TComboBox.h"
 #include "TFont.h"
@@ -29,6 +36,7 @@
 #include "TScreen.h"
 #include "TStringAlignGrid.h"
 #include "TStringGrid.h"
+#include "TStringList.h"
 #include "TStrings.h"
 #include "TTranslator.h"
 #include "TypInfo.h"
@@ -238,6 +246,52 @@
 
 namespace {
 
+// Where the lines of a converted list stand: element i is the new index of the line that stood at
+// index i before, or -1 when the list does not have it any more.
+using TLinePlaces = std::vector<int>;
+
+// The new index of the line that stood at `index`; -1 (no line) stays -1.
+int PlaceOf(const TLinePlaces& places, int index) {
+  return index >= 0 && index < static_cast<int>(places.size()) ? places[index] : -1;
+}
+
+// Remembers the lines of a list in their old order, to find each one after the list was sorted.
+class TLineTracker {
+ public:
+  void Add(std::string text, TObject* object) { FLines.push_back({std::move(text), object}); }
+
+  TLinePlaces PlacesIn(const TStrings& lines) const {
+    TPlacesByText free;
+    for (int i = 0; i < lines.Count(); ++i) free.emplace(lines.Get(i), i);
+    TLinePlaces places;
+    places.reserve(FLines.size());
+    for (const TLine& line : FLines) places.push_back(Take(free, lines, line));
+    return places;
+  }
+
+ private:
+  struct TLine {
+    std::string Text;
+    TObject* Object;
+  };
+  using TPlacesByText = std::multimap<std::string, int>;
+
+  // The first free place with the text and the object of the line. The place is then taken, so that
+  // lines equal in both get a place each.
+  static int Take(TPlacesByText& free, const TStrings& lines, const TLine& line) {
+    auto [first, last] = free.equal_range(line.Text);
+    for (auto it = first; it != last; ++it) {
+      int place = it->second;
+      if (lines.GetObject(place) != line.Object) continue;
+      free.erase(it);
+      return place;
+    }
+    return -1;
+  }
+
+  std::vector<TLine> FLines;
+};
+
 // One pass over a form with one conversion kind.
 class TFormPass {
  public:
@@ -273,6 +327,67 @@
     if (!value.empty()) prop->Set(object, Variant(Text(value)));
   }
 
+  // Converts an item list line by line, so that every line keeps its attached object, and answers
+  // where the lines stand afterwards (nothing for a missing or empty list).
+  TLinePlaces ConvertItems(TStrings* items) const {
+    if (!items || items->Count() == 0) return {};
+    auto* list = dynamic_cast<TStringList*>(items);
+    bool sorted = list && list->GetSorted();
+    items->BeginUpdate();
+    auto updating = ScopeEnd([items] { items->EndUpdate(); });
+    // Lines cannot be replaced in place while the list sorts them, so it sorts once at the end.
+    if (sorted) list->SetSorted(false);
+    TLineTracker tracker;
+    for (int i = 0; i < items->Count(); ++i) {
+      std::string text = Text(items->Get(i));
+      items->Put(i, text);
+      tracker.Add(std::move(text), items->GetObject(i));
+    }
+    if (sorted) list->SetSorted(true);
+    return tracker.PlacesIn(*items);
+  }
+
+  // Converts the items of a combo box, keeps the same item selected and answers its index.
+  int ConvertComboItems(TComboBox& comboBox, TStrings* items) const {
+    int itemIndex = comboBox.GetItemIndex();
+    TLinePlaces places = ConvertItems(items);
+    if (places.empty()) return itemIndex;
+    itemIndex = PlaceOf(places, itemIndex);
+    // Set even when the index is the same as before, so that the box shows the converted line.
+    comboBox.SetItemIndex(itemIndex);
+    return itemIndex;
+  }
+
+  // Converts the items of a list box. The current item and, with MultiSelect, the selected items
+  // follow their lines; the scroll position stays.
+  void ConvertListBoxItems(TListBox& listBox, TStrings* items) const {
+    int itemIndex = listBox.GetItemIndex();
+    int topIndex = listBox.GetTopIndex();
+    std::vector<int> selected;
+    if (listBox.GetMultiSelect())
+      for (int i = 0; i < items->Count(); ++i)
+        if (listBox.Selected(i)) selected.push_back(i);
+    TLinePlaces places = ConvertItems(items);
+    if (places.empty()) return;
+    itemIndex = PlaceOf(places, itemIndex);
+    if (listBox.GetItemIndex() != itemIndex) listBox.SetItemIndex(itemIndex);
+    // The flags come after the current item, because setting that one may change them.
+    if (listBox.GetMultiSelect()) SelectLines(listBox, items->Count(), places, selected);
+    if (listBox.GetTopIndex() != topIndex) listBox.SetTopIndex(topIndex);
+  }
+
+  // Selects exactly the lines that stood at the indexes `selected` before the conversion.
+  static void SelectLines(TListBox& listBox, int count, const TLinePlaces& places, const std::vector<int>& selected) {
+    std::vector<bool> wanted(count, false);
+    for (int index : selected) {
+      int place = PlaceOf(places, index);
+      if (place >= 0) wanted[place] = true;
+    }
+    for (int i = 0; i < count; ++i)
+      if (listBox.Selected(i) != wanted[i]) listBox.SetSelected(i, wanted[i]);
+  }
+
+  // For lists that are one running text, such as a memo's; item lists go through ConvertItems.
   void ConvertLines(TStrings* lines) const {
     if (!lines || lines->Count() == 0) return;
     lines->SetText(Text(lines->GetText()));
@@ -298,12 +413,16 @@
     ConvertStringProp(component, "Hint");
     ConvertStringProp(component, "ButtonHint");
     auto* comboBox = dynamic_cast<TComboBox*>(&component);
-    // The combo box selection is read before Items is rewritten, then restored once the new lines
-    // are in.
+    // The index of the selected combo box item after the conversion; the style change below may
+    // need it again.
     int itemIndex = comboBox ? comboBox->GetItemIndex() : -1;
     if (TStrings* items = ObjectProp<TStrings>(&component, "Items")) {
-      ConvertLines(items);
-      if (comboBox && items->Count() > 0) comboBox->SetItemIndex(itemIndex);
+      if (comboBox)
+        itemIndex = ConvertComboItems(*comboBox, items);
+      else if (auto* listBox = dynamic_cast<TListBox*>(&component))
+        ConvertListBoxItems(*listBox, items);
+      else
+        ConvertItems(items);
     }
     ConvertLines(ObjectProp<TStrings>(&component, "Lines"));
     // With ckNone only texts and fonts are handled; Style properties are left alone.
@@ -351,6 +470,10 @@
     TListColumns* columns = listView.GetColumns();
     for (int c = 0; c < columns->Count(); ++c) columns->Items(c)->SetCaption(Text(columns->Items(c)->GetCaption()));
     TListItems* items = listView.GetItems();
+    // A view sorted by caption may move an item as soon as its caption changes, and the loop would
+    // then miss items; the update holds the sorting back until all are converted.
+    items->BeginUpdate();
+    auto updating = ScopeEnd([items] { items->EndUpdate(); });
     for (int i = 0; i < items->Count(); ++i) {
       TListItem* item = items->Item(i);
       item->SetCaption(Text(item->GetCaption()));
@@ -403,16 +526,16 @@
         std::string hint = grid.CellHint(col, row);
         if (!hint.empty()) grid.SetCellHint(col, row, Text(hint));
         TCodeConverter::SetFontCharset(FKind, grid.CellFont(col, row));
-        ConvertLines(grid.CellItems(col, row));
+        ConvertItems(grid.CellItems(col, row));
       }
       TCodeConverter::SetFontCharset(FKind, grid.ColFont(col));
       TCodeConverter::SetFontCharset(FKind, grid.FixedColFont(col));
-      ConvertLines(grid.ColItems(col));
+      ConvertItems(grid.ColItems(col));
     }
     for (int row = 0; row < grid.GetRowCount(); ++row) {
       TCodeConverter::SetFontCharset(FKind, grid.RowFont(row));
       TCodeConverter::SetFontCharset(FKind, grid.FixedRowFont(row));
-      ConvertLines(grid.RowItems(row));
+      ConvertItems(grid.RowItems(row));
     }
   }
 
